A parsed script command keeps the line it was written on, without its comment, in `source`, but the script parser tests compare no command's `source` with anything. If the field came back empty, with its comment still attached or from a neighbouring line, the tests would still pass. The testers' commands table does not check the line number either. Please pin down what a command keeps of its script line for every row of accepted lines, for scripts of several lines with comments and Windows line endings, and for a script loaded from a file.

`ScriptCommand` has a member `source`, and `app/script.h` describes it as the line as written, without its comment. The checks at the end of the two table loops cover `kind`, `numbers`, `name`, `text` and, for the testers' commands, `value`. None of them looks at `source`. The only promise about that field is therefore a comment in the header, and a parser that broke it would still satisfy these checks.

The same gap exists for `line` in one of the two loops. The first loop expects `command.line` to be 1, because each row is a script of one line. The loop over the testers' commands ends with the comparison of `command.value` and does not look at `line`. Both members answer the same question, namely where in the script a command comes from, so I treat them together.

The two members matter most when a script stops halfway. The header says that `line` is there for the error messages of the runner, and `source` is probably used in a similar way, although that still has to be checked in the runner. A tester who reads a wrong source next to a right line number would look for the fault in the wrong place.

Take the line `key F12 # pause`. The parser gives `Kind::Key` with the name `f12`, since key names are stored in lower case. With the present checks, a `source` of `key F12`, of `key F12 # pause` or of nothing at all makes no difference. With the new checks the expected source is `key F12`, so the other two values fail. The row also shows that `source` cannot be rebuilt from the other members, because the capital letter survives only there.

A script with repeated commands is the second example. In `tap 1 2 # first`, followed by a comment line, then `tap  1 2` and `tap 1 2`, all three commands carry the numbers 1 and 2. Only the lines 1, 3 and 4 and the wider gap in the second source tell them apart. If the parser handed a command its neighbour's text, comparing the numbers would not reveal it, but comparing the sources does.

The header leaves one point open: it does not say whether the blanks around the line belong to `source`. I do not want a test to settle that by accident, so the sources are compared after `Trimmed` has removed blanks at both ends. The blanks inside a line are a different matter. "As written" covers them, so `tap  1 2` has to keep both of its spaces, and `frames\t3` has to keep its tab.

`Trimmed` treats a carriage return as a blank too. The script in the line-counting test mixes `\r\n` and `\n`, and the existing check on `Pebble` already proves that `text` ends without the carriage return. For `source` I find no such promise, so the new check accepts either outcome. This makes it slightly weaker than it could be, but it asks for nothing beyond what is documented.

Comparing strings is one half of the check. The other half is that `source` should still be a usable script line, so the shared helper passes it to `ParseScript` again and expects one command with the same kind, numbers, name, text and value. This holds because a comment has no influence on the command. It also gives the field a practical meaning: a tester can paste a reported source back into a script and get the same command.

The second parse uses `command.source` itself and not the trimmed copy. If blanks or a carriage return remain at the ends, they have to be harmless to the parser as well, and this is where that would show. The success and size checks inside the helper are fatal, because the first command is read after them. A fatal failure there only leaves the helper, so the calling loop goes on to its next row.

For the two existing tables I considered adding an expected source to every row. That would repeat nearly every line word for word, since only a few rows have a comment. Instead the loops cut the row at its first `#` and trim the rest. This works because a `#` appears in those rows only to open a comment, and a comment in the first loop says so for whoever adds the next row.

A computed expectation has a weakness, however: it imitates the parser and could share a mistake with it. I therefore also want a table in which the expected source is written out by hand. It concentrates on lines where the source differs from the parsed members, such as `wait 1.50`, where the number loses its last zero, and `move -5 1e3`, where the exponent disappears from the value. It also has `quit # now # really`, whose comment contains a second `#`.

Default values deserve a row as well. `wait net` is parsed with `kDefaultNetTimeout` filled in, which is 30 seconds, and `until phase 3` gets `kDefaultPhaseTimeout`, which is 120. Neither number was written by the script's author, so neither may appear in `source`. The second parse confirms that the defaults are filled in again in the same way.

The file path needs only a small check. The test of `LoadScript` already reads a script with `frames 1` and `quit` and looks at the kind of the second command. I expect its line to be 2 and its source to be `quit`, which shows that the origin of a command also survives loading. A larger table there would only repeat the parser's own tests.

The helper reports failures from its own lines, so a bare failure would not say which command is wrong. It therefore adds the expected source to the trace, which helps most in the tests that call it several times in a row. Everything stays inside the test code: no check is dropped or loosened, and the parser and its header remain as they are. The description at the top of the tests also has to mention the source line, since it lists what the separate tests cover.

@@ -2,9 +2,9 @@
  * Pins down the script language: what each line parses to, the exact wording of its errors, and
  * how a script is loaded from a file. Most tests are tables of one-line scripts run through
  * ParseScript, where a row states either the fields of the single command expected or the error
- * expected. Separate tests cover line counting over several lines, empty scripts and the way from
- * a command kind to its word and back. The LoadScript tests write real files into a temporary
- * directory and check that errors begin with the file's path.
+ * expected. Separate tests cover line counting over several lines, the source line that a command
+ * keeps, empty scripts and the way from a command kind to its word and back. The LoadScript tests
+ * write real files into a temporary directory and check that errors begin with the file's path.
  */
 #include "app/script.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Drops the blanks around a line and keeps those inside it. The header promises a command's source
+// as written but does not say whether the blanks around it belong to it, so the tests compare
+// sources without them. A carriage return at the end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks the source that a command keeps: it is the expected text, and it is still a script line
+// that parses to the same command, so that it can be pasted back into a script.
+void ExpectKeepsItsSource(const ScriptCommand& command, const std::string& expected) {
+    // Failures are reported from the lines below, which do not tell which command was checked.
+    SCOPED_TRACE("source expected: " + expected);
+    EXPECT_EQ(Trimmed(command.source), expected);
+
+    // The source goes in untrimmed: any blanks left around it must not matter to the parser.
+    const ScriptParseResult again = ParseScript(command.source, "again.txt");
+    ASSERT_TRUE(again.Ok()) << again.error;
+    ASSERT_EQ(again.commands.size(), 1u);
+    const ScriptCommand& copy = again.commands[0];
+    EXPECT_EQ(copy.kind, command.kind);
+    EXPECT_EQ(copy.numbers, command.numbers);
+    EXPECT_EQ(copy.name, command.name);
+    EXPECT_EQ(copy.text, command.text);
+    EXPECT_EQ(copy.value, command.value);
+}
 
 // Every row must give exactly one command. Rows at the edge of a range, such as "frames 0" and
 // "frames 2147483647", are the last accepted values; their refused neighbours are in the table of
@@ -100,6 +131,9 @@
         EXPECT_EQ(command.kind, c.kind);
         // Each row is a script of one line, and lines are counted from 1.
         EXPECT_EQ(command.line, 1);
+        // In these rows a '#' only ever opens a comment, so the source ends before the first one.
+        // Without a '#', find gives npos and the whole line is expected.
+        ExpectKeepsItsSource(command, Trimmed(c.line.substr(0, c.line.find('#'))));
         // Comparing whole vectors also catches a number too many or too few.
         EXPECT_EQ(command.numbers, c.numbers);
         EXPECT_EQ(command.name, c.name);
@@ -230,6 +264,9 @@
         // The value stays as written, quotes included, so the comparison is between strings even
         // where it looks like a number.
         EXPECT_EQ(command.value, c.value);
+        // Where the command came from, as in the test above: again a '#' only opens a comment.
+        EXPECT_EQ(command.line, 1);
+        ExpectKeepsItsSource(command, Trimmed(c.line.substr(0, c.line.find('#'))));
     }
 }
 
@@ -366,12 +403,71 @@
     // Had the carriage return been kept, it would show up here at the end of the text.
     EXPECT_EQ(result.commands[1].text, "Pebble");
     EXPECT_EQ(result.commands[2].line, 7);
+    // The skipped lines in between leave no trace in the sources either.
+    ExpectKeepsItsSource(result.commands[0], "frames 60");
+    ExpectKeepsItsSource(result.commands[1], "type nameField Pebble");
+    ExpectKeepsItsSource(result.commands[2], "until phase 2 30");
 
     ScriptParseResult bad = ParseScript(script + "\r\n\r\n\r\nquit\r\njump\r\nfly\r\n", "s.txt");
     EXPECT_EQ(bad.error, "s.txt:11: unknown command 'jump'");
     // The good commands before the faulty line are dropped as well, so a script is taken whole or
     // not at all.
     EXPECT_TRUE(bad.commands.empty());
+}
+
+// The sources are written out by hand here, for lines whose parsed fields no longer show how the
+// line was written.
+TEST(ParseScript, SourceIsTheLineAsWrittenWithoutItsComment) {
+    struct Case {
+        std::string line;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"quit # now", "quit"},
+        // The comment starts at the first '#', whatever follows it.
+        {"quit # now # really", "quit"},
+        // Blanks between the words stay as they are, tabs included.
+        {"frames\t3", "frames\t3"},
+        {"drag 10  20   30 40\t0.5 # slowly", "drag 10  20   30 40\t0.5"},
+        {"type nameField  Pebble   Jig  # the player", "type nameField  Pebble   Jig"},
+        // The name of a key is lowered and its blanks are joined, but not in the source.
+        {"key F12 # pause", "key F12"},
+        {"key Left  Ctrl", "key Left  Ctrl"},
+        // Numbers keep their spelling.
+        {"wait 1.50", "wait 1.50"},
+        {"move -5 1e3 # outside", "move -5 1e3"},
+        // A timeout that the parser fills in was not written, so it does not appear.
+        {"wait net # for the answers", "wait net"},
+        {"until phase 3", "until phase 3"},
+        // The command word and the quotes are there, unlike in the text of an assert or a name.
+        {"set record.playerName \"Pebble Jig\" # quoted", "set record.playerName \"Pebble Jig\""},
+        {"assert battle.red>=3 # enough", "assert battle.red>=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptParseResult result = ParseScript(c.line, "t.txt");
+        ASSERT_TRUE(result.Ok()) << result.error;
+        ASSERT_EQ(result.commands.size(), 1u);
+        ExpectKeepsItsSource(result.commands[0], c.source);
+    }
+}
+
+// Three commands with the same kind and numbers, which only their lines and sources tell apart.
+TEST(ParseScript, EachCommandKeepsItsOwnLineAndSource) {
+    const std::string script =
+        "tap 1 2 # first\n"
+        "# tap 3 4\n"
+        "tap  1 2\n"
+        "tap 1 2";
+    ScriptParseResult result = ParseScript(script, "t.txt");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].line, 1);
+    ExpectKeepsItsSource(result.commands[0], "tap 1 2");
+    EXPECT_EQ(result.commands[1].line, 3);
+    ExpectKeepsItsSource(result.commands[1], "tap  1 2");
+    EXPECT_EQ(result.commands[2].line, 4);
+    ExpectKeepsItsSource(result.commands[2], "tap 1 2");
 }
 
 // A script with nothing to do is valid. The three texts cover no characters at all, line endings
@@ -448,6 +544,9 @@
     // Fatal, since the second command is read below.
     ASSERT_EQ(good.commands.size(), 2u);
     EXPECT_EQ(good.commands[1].kind, Kind::Quit);
+    // Where the command stands in the file survives the loading too.
+    EXPECT_EQ(good.commands[1].line, 2);
+    ExpectKeepsItsSource(good.commands[1], "quit");
 
     const std::filesystem::path bad = Write("bad.txt", "frames 1\n\nwait soon\n");
     EXPECT_EQ(LoadScript(bad).error,
